The constructor of `PathAtNoFollow` and `openPrefix` each carry their own copy of the component-by-component walk, and each closes its descriptor by hand. The copies have drifted in small ways. If an allocation throws while the constructor is walking, the folder it holds stays open for the life of the process. A signal that interrupts the opening of the starting folder also fails the whole path, although a later step would be retried. Both entry points should walk by the same rules, release what they hold on any exit, and otherwise give callers the results and errno values they get today.

The constructor and `openPrefix` do the same job with separate code. Both split the path, open a starting folder, then open one component after another relative to the last descriptor, closing the previous one as they go. The constructor also records devices, builds `m_parentPath` and diagnoses a failed step, while `openPrefix` only wants the final descriptor. The part they share is the part that is easy to get wrong, because it decides when a descriptor is closed and which errno survives the close.

The copies already differ. The loop in `openPrefix` saves errno around `::close`, whereas the constructor copies errno into `m_error` first and closes on two separate paths. Each version is correct on the exits it foresees, but neither has an owner for the descriptor. A maintainer who adds another early return to the constructor has to remember another `::close(fd)`.

One exit is not foreseen today. In the constructor, `fd` is a plain `int` until the last statement stores it in `m_dirFd`. Between those points, `m_devices.push_back` and the appends to `m_parentPath` can allocate. If one of them throws, the constructor does not complete, so the destructor of `PathAtNoFollow` never runs, and nothing else knows about `fd`. The descriptor then stays open until the process ends.

The start of the walk has a smaller gap. `openStep` repeats `::openat` while it fails with EINTR, but `openStart` calls `::open` once. For `/a/b/c`, an interruption while opening `a` is invisible to the caller, whereas the same interruption while opening `/` leaves the object invalid with `m_error` equal to EINTR. `openPrefix` would likewise return -1 with EINTR. I see no reason for the first folder to be treated differently from the others.

I want a small local class, `FolderWalk`, that owns the descriptor of the folder reached. Its constructor opens the start, `enter` moves one component down, and its destructor closes whatever is still held. `release` hands the descriptor to the caller and leaves -1 behind, so the destructor then has nothing to close. It can live in the unnamed namespace, since nothing outside this source file needs it.

The alternative would be one function that performs the whole walk and fills in optional outputs for devices, the parent path and the link flag. `openPrefix` would pass null for most of them, and the function would need a stop count that means something different to each caller. Making the constructor call `openPrefix` repeatedly is worse, because every prefix would be walked again from the start. A class with one step per call keeps each loop where its own bookkeeping belongs.

The detail that shapes `enter` is the diagnosis after a failure. The constructor has to look at the entry that stopped it, relative to the folder it was still in, to tell a link from a file. So `enter` closes the old folder only after the new one has opened, and on failure it stays where it was. The constructor then calls `look` on the same component, which is the same `::fstatat` with `AT_SYMLINK_NOFOLLOW` as now.

Take `/a/b/c` where `b` has become a link. Today the constructor opens `/` and `a`, fails on `b` with ELOOP or ENOTDIR, sees a link and sets `m_throughLink`, with `m_parentPath` at `/a` and two entries in `m_devices`. With `FolderWalk` the same values come out in the same order. If `b` is a regular file instead, `m_throughLink` stays false and `m_error` is ENOTDIR, again as today. `openPrefix` with that path and a count of 2 still returns -1 with the errno of the failed step.

That last result depends on the destructor. In `openPrefix` the walk is destroyed after `enter` has failed and before the caller reads errno, so the destructor saves errno and puts it back around `::close`. When the starting folder cannot be opened, the loop body does not run and `release` returns the -1 that is already there, with errno from the failed open. A count of 0 still yields the starting folder, and a count beyond the number of components still stops at the last one.

Two simplifications follow. `openStart` can go, because `openStep` with `AT_FDCWD` opens `/` or `.` just as well: `O_NOFOLLOW` matters only when the last component is a link, and neither of these can be one. The start then gets the EINTR retry too. The test for a NUL byte, which both entry points repeat in front of `splitComponents`, belongs with the refusal of `.` and `..`, so I move it inside that function. An empty path still gives ENOENT from the constructor and EINVAL from `openPrefix`, and a path with a NUL byte gives EINVAL from both. Callers in file management and removal read `stat`, `dirFd` and the `openPrefix` descriptor, and none of those change meaning.

Tests should pin down the results that must not move: a valid nested path, a link in the middle, a file in the middle, a missing folder, an empty path, a NUL byte, and `openPrefix` with counts of 0, 2 and more than the path holds. Counting the process's open descriptors before and after a batch of failing walks would catch a close that goes missing. The allocation failure and the interrupted start are hard to provoke without replacing the allocator or the system call, so I would rely there on the ownership being evident in the class.

@@ -5,13 +5,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The components of a path, runs of "/" made one; `absolute` tells whether it began at the
 // root. A "." or ".." is refused: a recorded path never holds one, and ".." would climb out
-// of the folder just checked.
+// of the folder just checked. So is a NUL byte, which would cut a component short.
 bool splitComponents(const QByteArray& path, std::vector<QByteArray>* parts, bool* absolute) {
+    if (path.contains('\0'))
+        return false;
     *absolute = path.startsWith('/');
     for (const QByteArray& part : path.split('/')) {
         if (part.isEmpty())
@@ -23,61 +26,97 @@
     return !parts->empty();
 }
 
-int openStep(int dirFd, const char* name) {
+// Opens one folder in another, never following a link. The start of a walk is opened the
+// same way: neither "/" nor "." can be a link.
+int openStep(int dirFd, const QByteArray& name) {
     int fd;
     do {
-        fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(dirFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-int openStart(bool absolute) {
-    return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
+// A walk down from the root or the working folder. It owns the folder reached and closes it
+// at the end, keeping errno, unless release() has handed the descriptor over.
+class FolderWalk final {
+public:
+    explicit FolderWalk(bool absolute) : m_fd(openStep(AT_FDCWD, absolute ? "/" : ".")) {}
+    ~FolderWalk() {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // One component down. On failure (errno set) the walk stays where it was, so that the
+    // entry that stopped it can still be looked at.
+    bool enter(const QByteArray& name) {
+        const int next = openStep(m_fd, name);
+        if (next < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+    // The entry `name` of the folder reached, a link not followed.
+    bool look(const QByteArray& name, struct stat* st) const {
+        return ::fstatat(m_fd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The device of the folder reached, 0 when it cannot be read.
+    dev_t device() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? st.st_dev : dev_t(0);
+    }
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
 PathAtNoFollow::PathAtNoFollow(const QByteArray& path) {
     std::vector<QByteArray> parts;
     bool absolute = false;
-    if (path.contains('\0') || !splitComponents(path, &parts, &absolute)) {
+    if (!splitComponents(path, &parts, &absolute)) {
         m_error = path.isEmpty() ? ENOENT : EINVAL;
         return;
     }
     m_name = parts.back();
     m_parentPath = absolute ? QByteArray("/") : QByteArray();
-    int fd = openStart(absolute);
-    if (fd < 0) {
+    FolderWalk walk(absolute);
+    if (!walk.isOpen()) {
         m_error = errno;
         return;
     }
-    struct stat st {};
-    m_devices.push_back(::fstat(fd, &st) == 0 ? st.st_dev : dev_t(0));
+    m_devices.push_back(walk.device());
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const char* step = parts[i].constData();
-        const int next = openStep(fd, step);
-        if (next < 0) {
+        if (!walk.enter(parts[i])) {
             m_error = errno;
             // O_NOFOLLOW | O_DIRECTORY fails on a link with ELOOP or ENOTDIR, as it does on
             // a file: only a look at the entry tells a link (the path was redirected) from
             // a file (the path is gone).
-            if ((m_error == ELOOP || m_error == ENOTDIR) &&
-                ::fstatat(fd, step, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            struct stat st {};
+            if ((m_error == ELOOP || m_error == ENOTDIR) && walk.look(parts[i], &st)) {
                 m_throughLink = S_ISLNK(st.st_mode);
                 if (!m_throughLink)
                     m_error = ENOTDIR;
             }
-            ::close(fd);
             return;
         }
-        ::close(fd);
-        fd = next;
-        m_devices.push_back(::fstat(fd, &st) == 0 ? st.st_dev : dev_t(0));
+        m_devices.push_back(walk.device());
         if (!m_parentPath.isEmpty() && !m_parentPath.endsWith('/'))
             m_parentPath += '/';
         m_parentPath += parts[i];
     }
-    m_dirFd = fd;
+    m_dirFd = walk.release();
 }
 
 PathAtNoFollow::~PathAtNoFollow() {
@@ -96,17 +135,14 @@
 int PathAtNoFollow::openPrefix(const QByteArray& path, std::size_t count) {
     std::vector<QByteArray> parts;
     bool absolute = false;
-    if (path.contains('\0') || !splitComponents(path, &parts, &absolute)) {
+    if (!splitComponents(path, &parts, &absolute)) {
         errno = EINVAL;
         return -1;
     }
-    int fd = openStart(absolute);
-    for (std::size_t i = 0; fd >= 0 && i < count && i < parts.size(); ++i) {
-        const int next = openStep(fd, parts[i].constData());
-        const int saved = errno;
-        ::close(fd);
-        fd = next;
-        errno = saved;
+    FolderWalk walk(absolute);
+    for (std::size_t i = 0; walk.isOpen() && i < count && i < parts.size(); ++i) {
+        if (!walk.enter(parts[i]))
+            return -1;
     }
-    return fd;
+    return walk.release();
 }
